The compatibility probe can create and copy many arrays, but several parts of the host layer stay out of its tests' reach. Tests see only whether an array is sparse, not its stored indices and values. They also cannot check text read as a whole or by code unit, class names with the class queries, struct fields looked up by name, memory resized before it is handed to an array, or separately allocated real and imaginary parts. Please make these testable through new probe commands, so that every layer is held to the same answers. Existing commands must keep their results.

The probe exists so that a test can ask a host layer to do one thing and look at the answer. The host header declares more operations than the probe's commands give a test access to, and a layer can get any of those wrong unnoticed. That matters most where the layers really differ: one build goes over Octave's own MEX interface, and the other goes over the native layer.

The gap shows most clearly in "describe". Its last two elements are the results of mxIsComplex and mxIsSparse, so a test learns that an array is sparse and nothing about its storage. Take the 3-by-2 sparse matrix with 5 at row 1, column 1 and 7 at row 3, column 2. "describe" gives true as its fifth element, and a layer that returned wrong row indices would give the same answer.

The new "sparse" command returns four things: the result of mxGetNzmax, the row indices, the column starts and the values. For that matrix the row indices are [0 2], the column starts are [0 1 2] and the values are [5 7]. The number of stored elements comes from the last column start, jc[columns], and not from mxGetNzmax, because nzmax is a capacity and may exceed what is stored. A test should therefore require nzmax to be at least 2 here and should not pin it to 2.

This command reads the values through mxGetPr, so it only makes sense for real sparse doubles. A full array would have no column starts to read, and a sparse logical array has elements of another size. I reject such inputs with the Probe:Usage identifier that the function already uses for a bad call, which is clearer than a crash in the test run.

Text has a similar hole. The branch that calls mxGetString returns what fitted into a buffer of n bytes together with the status. mxArrayToString and mxArrayToUTF8String allocate their own result, so they take a different path through a layer. The "text" command returns both results, with [] where a function returns null, and adds the code units found through mxGetChars.

Those code units need care. The host header states that mxChar is 8-bit in Octave and 16-bit in the embedded host. Where the 8-bit type is signed, the two UTF-8 bytes of é, 0xC3 and 0xA9, would come out as -61 and -87 if they were simply converted to double. Masking with 0xFF for a one-byte mxChar and with 0xFFFF otherwise gives 195 and 169 whatever the signedness of char is.

For classes, "describe" reports the class id as a number, but the name and the individual mxIs queries are separate functions with their own chance of being wrong. The "class" command returns the class name, whether mxIsClass accepts that same name, and one logical row of query results. The row follows the order of the class numbers, from cell to function handle, and mxIsNumeric comes last, which makes 16 entries. For an int16 scalar I expect true at the int16 place, which is the ninth, and at the last place.

I collect the query results in an array of int and compare each with zero. Some versions of a host's mex.h probably declare these functions as returning int, and braces around int values in a bool array would then be a narrowing error. An int array accepts either declaration.

The handover commands come next. The end of "adopt" shapes an array whose data came from a block with room for one element more, and mxRealloc plays no part in it. A layer that tracks its blocks by address has to update that record when a block moves, and this is exactly the kind of mistake a probe should catch. The "realloc" command allocates room for FROM elements, fills them, resizes the block to N, fills any remainder and hands the block to an empty int16 array.

With FROM 3 and N 5, the values 1, 2 and 3 are written before the resize, and 4 and 5 after it, so the result is int16([1 2 3 4 5]) only if the contents survived. With FROM 5 and N 3 the second loop does nothing and the result is int16([1 2 3]). Both counts should be at least 1, and the comment says so, because zero-size allocations are a separate question that I do not want to mix in.

The "complex" command writes both parts into storage that the array already owns: its loop assigns through mxGetImagData(z). It never hands an imaginary block over. "adoptparts" allocates the two parts separately and builds the array twice, once through mxSetPr and mxSetPi and once through mxSetData and mxSetImagData. For the input [1+2i 3] both results should equal [1+2i 3]. The imaginary block comes from mxCalloc, so a real input gets zeros there. A test should compare values in that case and not insist on the complex flag, since a host may narrow such an array to real.

For structs, "record" sets fields by position and returns the struct, so the names are checked only by whatever the test does with the result. The "fields" command reads them back through the layer: the names in order, the number mxGetFieldNumber gives for each requested name, and a copy of what mxGetField finds in the first element. For a struct with fields f and g and the requested names {'g', 'q'}, the numbers are [1 -1], and the second copy is left unset. Using a missing name beside a present one is what makes this worth having.

I considered extending the existing commands, for example adding elements to the cell that "describe" returns. That would change results which tests may compare as a whole, so separate branches are safer: each is selected only by its own name, and the neighbouring branches stay as they are. The shared pieces, namely turning an allocated string into an array, copying indices into a row and gathering the class queries, become small static functions above mexFunction, so that the branches stay short.

What remains is for the test script to call the new commands, since they check nothing by themselves. The useful cases are the sparse matrix above, a non-ASCII text, one array of each class, a growing and a shrinking block, a complex and a real input, and a missing field name. The branches use only operations that the host header declares; the declarations in Octave's own mex.h still have to be confirmed by building the probe as a MEX file.

@@ -23,6 +23,34 @@
     y = mxIsCell(y) ? mxGetCell(y, 0) : mxGetNumberOfFields(y) > 0 ? mxGetFieldByNumber(y, 0, 0) : NULL;
   }
   if (y && mxGetNumberOfElements(y) > 0 && mxGetData(y)) ((unsigned char *)mxGetData(y))[0] ^= 1;
+}
+
+/* S as a char row, S itself being freed, or [] where S is null */
+static mxArray *take_string(char *s) {
+  if (s == NULL) return mxCreateDoubleMatrix(0, 0, mxREAL);
+  mxArray *text = mxCreateString(s);
+  mxFree(s);
+  return text;
+}
+
+/* the N indices at V as a double row */
+static mxArray *index_row(const mwIndex *v, size_t n) {
+  mxArray *row = mxCreateDoubleMatrix(1, (mwSize)n, mxREAL);
+  for (size_t k = 0; k < n; ++k) mxGetPr(row)[k] = (double)v[k];
+  return row;
+}
+
+/* what the class queries answer about A, as a logical row: in the order of the class numbers from
+ * cell to function handle (there is no query for void), then mxIsNumeric */
+static mxArray *class_queries(const mxArray *a) {
+  const int is[] = {mxIsCell(a),   mxIsStruct(a), mxIsLogical(a), mxIsChar(a),
+                    mxIsDouble(a), mxIsSingle(a), mxIsInt8(a),    mxIsUint8(a),
+                    mxIsInt16(a),  mxIsUint16(a), mxIsInt32(a),   mxIsUint32(a),
+                    mxIsInt64(a),  mxIsUint64(a), mxIsFunctionHandle(a), mxIsNumeric(a)};
+  size_t n = sizeof is / sizeof is[0];
+  mxArray *row = mxCreateLogicalMatrix(1, (mwSize)n);
+  for (size_t k = 0; k < n; ++k) mxGetLogicals(row)[k] = is[k] != 0;
+  return row;
 }
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -40,6 +68,20 @@
     mwSize n = (mwSize)mxGetScalar(prhs[2]);
     int status = mxGetString(prhs[1], buf, n);
     plhs[0] = pair(mxCreateString(buf), mxCreateDoubleScalar(status));
+  } else if (!strcmp(cmd, "text")) {
+    /* {mxArrayToString's text, mxArrayToUTF8String's text, the code units at mxGetChars as
+     * doubles} of the second input; a text is [] where the function returned null */
+    const mxArray *a = prhs[1];
+    size_t n = mxIsChar(a) ? mxGetNumberOfElements(a) : 0;
+    const mxChar *units = n > 0 ? mxGetChars(a) : NULL;
+    const int mask = sizeof(mxChar) == 1 ? 0xFF : 0xFFFF; /* an 8-bit mxChar may be signed */
+    mxArray *codes = mxCreateDoubleMatrix(1, (mwSize)n, mxREAL);
+    for (size_t k = 0; k < n; ++k) mxGetPr(codes)[k] = (double)(units[k] & mask);
+    mxArray *cell = mxCreateCellMatrix(1, 3);
+    mxSetCell(cell, 0, take_string(mxArrayToString(a)));
+    mxSetCell(cell, 1, take_string(mxArrayToUTF8String(a)));
+    mxSetCell(cell, 2, codes);
+    plhs[0] = cell;
   } else if (!strcmp(cmd, "unset")) {
     /* true where mxGetCell reports an element of the cell as unset */
     size_t n = mxGetNumberOfElements(prhs[1]);
@@ -95,6 +137,16 @@
     mexWarnMsgIdAndTxt(id, "%s", text);
   } else if (!strcmp(cmd, "print")) {
     mexPrintf("%s|%d\n", "printed", 42);
+  } else if (!strcmp(cmd, "class")) {
+    /* {class name, whether mxIsClass accepts that name, the row of class_queries} of the second
+     * input */
+    const mxArray *a = prhs[1];
+    const char *name = mxGetClassName(a);
+    mxArray *cell = mxCreateCellMatrix(1, 3);
+    mxSetCell(cell, 0, mxCreateString(name));
+    mxSetCell(cell, 1, mxCreateLogicalScalar(mxIsClass(a, name)));
+    mxSetCell(cell, 2, class_queries(a));
+    plhs[0] = cell;
   } else if (!strcmp(cmd, "describe")) {
     /* {class id, element size, dimensions, complex, sparse} of the second input */
     const mxArray *a = prhs[1];
@@ -107,6 +159,22 @@
     mxSetCell(cell, 2, dims);
     mxSetCell(cell, 3, mxCreateLogicalScalar(mxIsComplex(a)));
     mxSetCell(cell, 4, mxCreateLogicalScalar(mxIsSparse(a)));
+    plhs[0] = cell;
+  } else if (!strcmp(cmd, "sparse")) {
+    /* {nzmax, row indices, column starts, values} of a real sparse double array, the indices
+     * 0-based as stored; the last column start gives the number of row indices and values */
+    const mxArray *x = prhs[1];
+    if (!mxIsSparse(x) || !mxIsDouble(x) || mxIsComplex(x))
+      mexErrMsgIdAndTxt("Probe:Usage", "sparse takes a real sparse double array");
+    const mwIndex *jc = mxGetJc(x);
+    size_t columns = mxGetN(x), stored = (size_t)jc[columns];
+    mxArray *values = mxCreateDoubleMatrix(1, (mwSize)stored, mxREAL);
+    for (size_t k = 0; k < stored; ++k) mxGetPr(values)[k] = mxGetPr(x)[k];
+    mxArray *cell = mxCreateCellMatrix(1, 4);
+    mxSetCell(cell, 0, mxCreateDoubleScalar((double)mxGetNzmax(x)));
+    mxSetCell(cell, 1, index_row(mxGetIr(x), stored));
+    mxSetCell(cell, 2, index_row(jc, columns + 1));
+    mxSetCell(cell, 3, values);
     plhs[0] = cell;
   } else if (!strcmp(cmd, "duplicate")) {
     /* a deep copy whose first byte of real data (in a cell or struct: of its first element's,
@@ -130,6 +198,19 @@
     mxSetM(b, n - 1);
     mxSetN(b, 1);
     plhs[0] = pair(a, b);
+  } else if (!strcmp(cmd, "realloc")) {
+    /* int16(1:N) handed over as a row, in a block that held FROM elements when it was first
+     * filled, was resized to N by mxRealloc and then filled to its end; both at least 1 */
+    mwSize from = (mwSize)mxGetScalar(prhs[1]), n = (mwSize)mxGetScalar(prhs[2]);
+    short *data = (short *)mxMalloc((size_t)from * sizeof(short));
+    for (mwSize k = 0; k < from; ++k) data[k] = (short)(k + 1);
+    data = (short *)mxRealloc(data, (size_t)n * sizeof(short));
+    for (mwSize k = from; k < n; ++k) data[k] = (short)(k + 1);
+    mxArray *a = mxCreateNumericMatrix(0, 0, mxINT16_CLASS, mxREAL);
+    mxSetData(a, data);
+    mxSetM(a, 1);
+    mxSetN(a, n);
+    plhs[0] = a;
   } else if (!strcmp(cmd, "complex")) {
     /* a complex double made from the real and imaginary parts of the second input */
     const mxArray *x = prhs[1];
@@ -141,6 +222,29 @@
       ((double *)mxGetImagData(z))[k] = im ? im[k] : 0.0;
     }
     plhs[0] = z;
+  } else if (!strcmp(cmd, "adoptparts")) {
+    /* the elements of the double array X as a complex row whose two parts are mxMalloc data of
+     * their own: {handed over by mxSetPr and mxSetPi, by mxSetData and mxSetImagData} */
+    const mxArray *x = prhs[1];
+    size_t n = mxGetNumberOfElements(x);
+    const double *xr = mxGetPr(x), *xi = mxGetPi(x);
+    mxArray *z[2];
+    for (int way = 0; way < 2; ++way) {
+      double *re = (double *)mxMalloc(n * sizeof *re), *im = (double *)mxCalloc(n, sizeof *im);
+      for (size_t k = 0; k < n; ++k) re[k] = xr[k];
+      for (size_t k = 0; xi && k < n; ++k) im[k] = xi[k];
+      z[way] = mxCreateDoubleMatrix(0, 0, mxCOMPLEX);
+      if (way == 0) {
+        mxSetPr(z[way], re);
+        mxSetPi(z[way], im);
+      } else {
+        mxSetData(z[way], re);
+        mxSetImagData(z[way], im);
+      }
+      mxSetM(z[way], 1);
+      mxSetN(z[way], (mwSize)n);
+    }
+    plhs[0] = pair(z[0], z[1]);
   } else if (!strcmp(cmd, "lock")) {
     mexLock();
   } else if (!strcmp(cmd, "unlock")) {
@@ -315,6 +419,29 @@
       if (v) mxSetFieldByNumber(s, 0, (int)k, mxDuplicateArray(v));
     }
     plhs[0] = s;
+  } else if (!strcmp(cmd, "fields")) {
+    /* {the field names of the struct S in order; the field number of each name in the cell ASKED,
+     * -1 where S has no such field; deep copies of those fields of S's first element, left unset
+     * where mxGetField returned null} */
+    const mxArray *s = prhs[1];
+    int nf = mxGetNumberOfFields(s);
+    mxArray *names = mxCreateCellMatrix(1, (mwSize)nf);
+    for (int k = 0; k < nf; ++k) mxSetCell(names, (mwIndex)k, mxCreateString(mxGetFieldNameByNumber(s, k)));
+    size_t n = mxGetNumberOfElements(prhs[2]);
+    mxArray *numbers = mxCreateDoubleMatrix(1, (mwSize)n, mxREAL);
+    mxArray *found = mxCreateCellMatrix(1, (mwSize)n);
+    for (size_t i = 0; i < n; ++i) {
+      char *name = mxArrayToString(mxGetCell(prhs[2], i));
+      mxGetPr(numbers)[i] = mxGetFieldNumber(s, name);
+      const mxArray *v = mxGetField(s, 0, name);
+      if (v) mxSetCell(found, i, mxDuplicateArray(v));
+      mxFree(name);
+    }
+    mxArray *cell = mxCreateCellMatrix(1, 3);
+    mxSetCell(cell, 0, names);
+    mxSetCell(cell, 1, numbers);
+    mxSetCell(cell, 2, found);
+    plhs[0] = cell;
   } else if (!strcmp(cmd, "spread")) {
     /* each of the NLHS outputs a deep copy of the input after the command at its place, or its
      * place as a double where there is no input there */
